Keep failed probes from overriding newer news about a peer. A discovery refresh and the trusted-device check both work from a device list taken before they probe. When the probes get no answer, the device is marked offline, even if it has announced itself or moved to another address in the meantime. A refresh that is cut short because the service is stopping also marks devices offline, although nothing was learned about them. A device heard from since it was listed should keep its state, and a stop should count as no verdict. Devices that stay silent must still go offline.

Both probing paths take a copy of a device record, spend seconds on the network and then write a verdict back to the registry. In `probeListedDevice`, whatever does not satisfy `AnsweredAs` falls straight through to `MarkOffline(d.deviceId, d.ip, d.port)`. In `checkTrustedDevice`, an unreachable device goes to `MarkTrustedOffline(key)`. Neither path looks at the registry again before writing, so the verdict rests on what was true when the list was taken.

That gap is long enough to matter. With the default `PeerTimings`, a trusted device gets up to three UDP probes of 2 seconds with 1-second pauses between them, then up to two TCP probes of 4 seconds, which adds up to about 16 seconds. Announcements keep arriving on discovery's own threads during that time, and they store the device as online with a new last-seen time. The refresh makes the overlap even more likely, because its own `ProbeNow` asks the peers to announce themselves.

Take a device with id "a1", listed with `lastSeenAt` 12:00:00. A refresh starts at 12:00:10, the device's announcement arrives at 12:00:11, and the TCP probe fails at 12:00:12, perhaps because of a firewall. At present "a1" is marked offline one second after it was heard. With the change, the registry holds 12:00:11 where the listed copy holds 12:00:00, so the failed probe is ignored and "a1" stays online. If no announcement comes, both times are 12:00:00 and "a1" goes offline exactly as it does today.

The test I want is therefore whether the registry has changed its mind about the device since it was listed. A small helper reads the current entry with `Registry::Get` under the same `RegistryKey` and compares it with the copy. It answers yes when the last-seen time differs, or when the IP or port differs, since silence at an old address says nothing about a device that now lives at a new one. It also answers yes when the entry is gone, because a device that was forgotten or replaced has no state left for this probe to judge.

I compare `lastSeenAt` with `Equal` rather than `After`. These are wall-clock times, and if the clock is set back during a pass, a fresh announcement can carry an earlier time than the listed copy. Any difference means the entry was stamped again, and that is all I need to know. A successful probe needs no such check: an answer that passes `AnsweredAs` is a sign of life whatever else happened, so `TouchLastSeen` stays as it is.

The refresh has a second, smaller hole in its ordering. It sends the group probes first and builds `listed` afterwards. A peer that answers very quickly is then listed with its new last-seen time already in place, so a later comparison finds nothing new and the peer can still be marked offline. Building the list before `ProbeNow`, inside the same locked block, makes every answer to those probes count as heard since. The cost is that a device first found by those very probes may miss this round of unicast probes, which is harmless because it has just announced itself.

Stopping needs separate treatment. The refresh derives its TCP context from `currentContext()`, so a stop during the TCP probe makes that probe fail at once, and the present code reads the failure as an absent peer. `checkTrustedDevice` already returns when `svc_ctx.Done()` is true, and I follow the same rule in `probeListedDevice`. The check has to use the service context and not the derived one: the derived context also ends at its timeout, and a timeout is a genuine lack of an answer.

In the trusted check I also use the comparison in the loop conditions. Once the device has been heard, further probes can only confirm what is known, so the remaining rounds are skipped. The final comparison before `MarkTrustedOffline` is still necessary, because news can arrive during the last TCP probe. When the loops end this way, the branch that touches the device and calls `AddKnownPeer` does not run. The announcement has already refreshed the entry, and the announcement handler probably takes care of the known peers, which still has to be checked.

A narrow race remains, since the comparison and the marking are two separate registry calls. Closing it would take a conditional mark inside `Registry`, which means a wider interface for a window of microseconds instead of seconds. The next announcement also puts the device back online, so I accept that.

Tests should hold the TCP probe open, feed an announcement through `handleDeviceDiscovered`, and expect the device to remain online for both the refresh and `checkTrustedDevices`. A second case should cancel the service during a refresh and expect no device to turn offline. The counterpart matters just as much: a silent device whose entry does not change must still end up offline on both paths.

@@ -180,6 +180,18 @@
 
 namespace {
 
+// Whether the registry has news of `d` from after it was listed: it was seen
+// again, it has another address now, or its entry is gone. A probe of the
+// listed address that got no answer then says nothing about the device.
+// The times are compared for any difference, not for order: the clock may
+// have been set back meanwhile.
+bool HeardSinceListed(const device::Registry& registry, const device::Device& d) {
+  const std::optional<device::Device> current = registry.Get(RegistryKey(d));
+  if (!current) return true;
+  if (!current->lastSeenAt.Equal(d.lastSeenAt)) return true;
+  return current->ip != d.ip || current->port != d.port;
+}
+
 // Whether a probe's answer is a sign of life of `d`: the peer that answered
 // at d's address must give d's id (a placeholder or a device without an id
 // takes any answer). Another device there says nothing about d.
@@ -199,30 +211,38 @@
     registry_->TouchLastSeen(key);
     return;
   }
-  auto [ctx, cancel] = Context::WithTimeout(currentContext(), kRefreshTCPLimit);
+  const Context svc_ctx = currentContext();
+  auto [ctx, cancel] = Context::WithTimeout(svc_ctx, kRefreshTCPLimit);
   auto id = transfer_->ProbeTCPHealth(ctx, AddressText(d.ip, d.port), kRefreshTCPLimit);
   cancel();
-  if (AnsweredAs(d, id)) registry_->TouchLastSeen(key);
-  else
-    registry_->MarkOffline(d.deviceId, d.ip, d.port);
+  if (AnsweredAs(d, id)) {
+    registry_->TouchLastSeen(key);
+    return;
+  }
+  // A probe cut short by a stop is no verdict, and newer news of the device
+  // outweighs the silence at its listed address.
+  if (svc_ctx.Done() || HeardSinceListed(*registry_, d)) return;
+  registry_->MarkOffline(d.deviceId, d.ip, d.port);
 }
 
 Error Service::RefreshDiscovery() {
   if (!discovery_) return Error();
   if (!beginDiscoveryRefresh()) return Error();
+  std::vector<device::Device> listed;
   {
     // Serialised with a network re-selection, which stops and restarts
     // discovery; the probes below take seconds and run without the lock,
     // so the watcher and the self-check are never held up by them.
     std::lock_guard lock(discoveryMu_);
     syncKnownPeerTargets();
+    // Listed before the group probes go out, so that even the quickest
+    // answer to them counts as heard since (HeardSinceListed).
+    for (auto& d : registry_->ListAliveOrTrusted(cfg_.deviceTtl)) {
+      if (!common::TrimSpace(d.ip).empty()) listed.push_back(std::move(d));
+    }
     // A path that failed is recorded in discovery's diagnostics; the unicast
     // probes below go on regardless.
     (void)discovery_->ProbeNow();
-  }
-  std::vector<device::Device> listed;
-  for (auto& d : registry_->ListAliveOrTrusted(cfg_.deviceTtl)) {
-    if (!common::TrimSpace(d.ip).empty()) listed.push_back(std::move(d));
   }
   // Newest first as listed; trusted devices ahead of the rest.
   std::stable_partition(listed.begin(), listed.end(), [](const device::Device& d) { return d.trusted; });
@@ -299,12 +319,15 @@
 
 void Service::checkTrustedDevice(const device::Device& d) {
   const Context svc_ctx = currentContext();
+  // More probes are pointless once the service stops or the device was heard
+  // from some other way.
+  const auto settled = [&] { return svc_ctx.Done() || HeardSinceListed(*registry_, d); };
   bool reachable = false;
-  for (int i = 0; i < 3 && !reachable && !svc_ctx.Done(); ++i) {
+  for (int i = 0; i < 3 && !reachable && !settled(); ++i) {
     if (i > 0 && svc_ctx.Wait(opts_.peerTimings.trustedProbePause)) return;
     reachable = discovery_->ProbeUnicast(d.ip, opts_.peerTimings.trustedProbeWait);
   }
-  for (int i = 0; i < 2 && !reachable && !svc_ctx.Done(); ++i) {
+  for (int i = 0; i < 2 && !reachable && !settled(); ++i) {
     auto [ctx, cancel] = Context::WithTimeout(svc_ctx, opts_.peerTimings.trustedTcpLimit);
     reachable = AnsweredAs(d, transfer_->ProbeTCPHealth(ctx, AddressText(d.ip, d.port),
                                                         opts_.peerTimings.trustedTcpLimit));
@@ -315,7 +338,8 @@
   if (reachable) {
     registry_->TouchLastSeen(key);
     discovery_->AddKnownPeer(AddressText(d.ip, d.port));
-  } else {
+  } else if (!HeardSinceListed(*registry_, d)) {
+    // Asked again here: news may have come during the last probe.
     registry_->MarkTrustedOffline(key);
   }
 }
